LevelIsThePeakOfTheLatestBlock says earlier blocks do not count, yet the blocks before the peak are silent, so a meter that holds its highest peak passes too. The test should fail for such a meter, because operators set the rig's audio by the current level.

The loop puts c.peak into the third block and leaves the other blocks of the input at zero. After two blocks it checks only that overload is false, and after the third it reads the level through the dialog. The comment claims that earlier blocks do not count, but those blocks are silent, so there is nothing in them that could count. If LatestInputLevel kept the maximum since the input opened, it would give the same answers here. The test is also finished once the third block has been read, so it does not see the level fall again.

Take c.peak as 16384. Today a correct meter and a peak-holding meter both report no overload after two blocks and about -6.02 dBFS after the third. With a sample of 32767 in the first block, both report overload after that block. After the silent second block, the correct meter gives negative infinity without overload, while the holding one still reports overload and fails. With c.peak at -32768, the third block overloads again, and the silent fourth block must clear that as well.

I put the loud sample in the first block rather than the second, because the existing check that overload is false after two blocks then stays valid and gains meaning. Checking for overload after the first block proves that the loud sample really reached the meter; otherwise the later silence would show little. The fourth block is read through the dialog opened a second time, since that is the level the operator sees, and the headless dialog reads the level afresh each time it is shown. Its default answer is Cancel, so opening it should not disturb the input.

The timing stays on the same grid. The first wait becomes 256 + 10 ms followed by 256 ms, which adds up to the same 522 ms as before, and the 10 ms margin carries over to each later block. The input holds eight blocks, so the fourth is still recorded silence. Checking heard alongside negative infinity separates a silent block from a meter that has heard nothing. The new checks carry c.peak in their messages, like the existing ones, so a failure names its case.

@@ -60,14 +60,21 @@
           Case{-32768, 0.0f, true}}) {
         app::HeadlessStation station(folder.Path());
         std::vector<int16_t> input(8 * kBlockSamples, 0);
-        // The peak in the third block only: earlier blocks do not count.
+        // Full scale in the first block, the peak in the third, silence in
+        // the others: earlier blocks do not count.
+        input[1000] = std::numeric_limits<int16_t>::max();
         input[2 * kBlockSamples + 1000] = c.peak;
         input[2 * kBlockSamples + 1001] = static_cast<int16_t>(-c.peak / 2);
         station.sound.SetInput(input);
         EXPECT_FALSE(LatestInputLevel(*station.state).heard);
         station.Activate();
-        station.Run(2 * 256 + 10);
-        EXPECT_FALSE(LatestInputLevel(*station.state).overload);
+        station.Run(256 + 10);
+        EXPECT_TRUE(LatestInputLevel(*station.state).overload) << c.peak;
+        station.Run(256);
+        const port::InputLevel between = LatestInputLevel(*station.state);
+        EXPECT_TRUE(between.heard) << c.peak;
+        EXPECT_FALSE(between.overload) << c.peak;
+        EXPECT_EQ(between.peakDbfs, -std::numeric_limits<float>::infinity()) << c.peak;
         station.Run(256);
         station.loop.Choose(station.window.soundDevicesItem, &port::FormEvents::OnSoundDevices);
         const port::InputLevel level = station.soundDevicesDialog.shownLevel;
@@ -77,6 +84,13 @@
             EXPECT_TRUE(std::isinf(level.peakDbfs) && level.peakDbfs < 0) << c.peak;
         else
             EXPECT_NEAR(level.peakDbfs, c.dbfs, 0.01) << c.peak;
+        // The silent fourth block takes the peak's place.
+        station.Run(256);
+        station.loop.Choose(station.window.soundDevicesItem, &port::FormEvents::OnSoundDevices);
+        const port::InputLevel after = station.soundDevicesDialog.shownLevel;
+        EXPECT_TRUE(after.heard) << c.peak;
+        EXPECT_FALSE(after.overload) << c.peak;
+        EXPECT_EQ(after.peakDbfs, -std::numeric_limits<float>::infinity()) << c.peak;
     }
     h.sound.inputAvailable = false;
     h.Activate();
